When the host will not read part of a PCI function's configuration space, the PCI Device dialog shows a notice naming the unread bytes. The identification fields still print the FFh filler as if it were real data: Vendor ID and Device ID read FFFFh, Revision FFh and SubSystem FFFFFFFFh. A user can take these for the device's own values.

Those four fields should show "-" when their register was not read, as IRQ already does for the filler. Values that were read must look as they do now, including genuine FFh bytes. The notice and the grid stay unchanged.

loadSelected reads the 256 configuration bytes into record.Config and gets back unread, a common::UnreadDwords mask of the double words that gave no reading. The present code uses that mask for one thing only, the UnreadBytes notice. The comment above the notice states the principle well: FFh that the host put in place of bytes it would not read is no value and must not pass for the device's contents. The identification fields filled a few lines further down do not follow that principle.

Those fields take their bytes through a raw pointer, bytes, which carries no trace of the mask. Vendor ID is built from offsets 00h and 01h, Device ID from 02h and 03h, Revision from 08h and SubSystem from the double word at 2Ch. If the host refuses any of these double words, the filler goes straight into hexWordText, hexByteText or hexDwordText and comes out as a well-formed number. That is the cause: the knowledge that a byte is filler exists in the function but is lost before the text is made.

Take a read in which double words 0 and 11 are refused, that is bytes 00h-03h and 2Ch-2Fh. Today Vendor ID and Device ID both show FFFFh and SubSystem shows FFFFFFFFh, while the notice reports those same bytes as unread. With the change all three fields show "-", and Revision, which lies in double word 2, still shows the value that was read. For a function that is read in full, with bytes 34h 12h at offset 00h, Vendor ID shows 1234h both before and after.

The simplest alternative is to treat an all-ones value as missing, in the way the IRQ field does with FFh. I reject that for the other fields because a genuine FFh is possible. A Revision of FFh that was really read is the device's value and should stay visible. The mask is the only thing that separates a refused byte from a real one, so the decision has to rest on the mask and not on the value.

Another option is a condition at each setField call. That repeats the same test four times with a double word index that somebody has to work out by hand, and the next field added could easily miss it. I prefer a small class in the anonymous namespace, ConfigTexts, which holds the bytes and the mask together and hands out texts for a byte, a word or a double word at an offset. Once loadSelected asks it for these texts, the raw pointer is no longer needed there, so a field cannot bypass the check by accident.

The mask has one bit per double word, so the check is offset / 4. This is enough as long as a register lies within one double word, and all the registers used here do: 00h and 02h share double word 0, 08h is in double word 2, 2Ch starts double word 11 and 3Ch is in double word 15. I state that condition in the class comment, since a word at offset 03h, for example, would straddle two double words and only the first would be checked.

IRQ keeps its own rule. 00h and FFh both show as "-" today, and the filler is FFh, so a refused double word 15 already gives the right text. I move the rule into irqText so that the field is built in the same way as its neighbours, and any other value goes through byteText. The IRQ field therefore shows the same text as before for every input.

Bus Number, Device Number, Function Number and Device Class do not come from the bytes just read. They come from record.Bus, record.Device, record.Function and record.ClassText, which the enumeration fills in, so a refused read says nothing against them and they keep their values. A short comment at that point makes the distinction plain. SubSystem also continues to show double word 2Ch whatever the header type, because that choice is separate from whether the double word was read.

The practical reach is modest. Linux refuses configuration bytes past 3Fh to an ordinary user, and every identification register lies at or below 3Fh, so that common case already shows correct fields. The fault appears when the host refuses or does not serve the lower double words. A driver that cannot tell reports no unread bytes, so the mask is empty and the texts are what they are today.

A test should refuse double words 0, 2 and 11 and expect "-" in Vendor ID, Device ID, Revision and SubSystem, with the notice still present and the bus, device and function numbers still filled in. A second case should return a genuine FFh at 08h with nothing refused and expect FFh in Revision, which pins the use of the mask over the value. A third should refuse only bytes past 3Fh and expect all the fields to be unaffected. Whether an existing test relies on FFFFh in these fields for a refused read still has to be checked, though that is probably not the case.

@@ -2,12 +2,13 @@
  * Lists the PCI functions the library reports and shows the chosen one's configuration space in
  * the shared register dialog. enumerate fills records_ and the list in the same order, so a list
  * row indexes records_. Selecting a row reaches loadSelected, which reads the 256 bytes into the
- * record and fills the fields. Each typed byte reaches writeRegister, which writes it through
- * ports_ and reports a refusal.
+ * record and fills the fields; a field whose register the host would not read shows "-". Each
+ * typed byte reaches writeRegister, which writes it through ports_ and reports a refusal.
  */
 #include "app/editors/pci_register_dialog.h"
 
 #include <array>
+#include <span>
 
 #include <QListWidget>
 
@@ -74,6 +75,40 @@
            uint32_t{config[offset + 2]} << 16 | uint32_t{config[offset + 3]} << 24;
 }
 
+// One function's configuration registers as the texts of the value fields. A register in a
+// double word that the host would not read holds only FFh filler, so its text is "-". A register
+// asked for must lie within one double word. The bytes are viewed, not copied.
+class ConfigTexts {
+  public:
+    ConfigTexts(std::span<const uint8_t, 256> config, const common::UnreadDwords& unread)
+        : config_(config), unread_(unread) {}
+
+    QString byteText(unsigned offset) const {
+        return wasRead(offset) ? hexByteText(config_[offset]) : noValue();
+    }
+    // Little-endian: bytes 34h 12h at `offset` give 1234h.
+    QString wordText(unsigned offset) const {
+        return wasRead(offset) ? hexWordText(config_[offset] | config_[offset + 1] << 8)
+                               : noValue();
+    }
+    QString dwordText(unsigned offset) const {
+        return wasRead(offset) ? hexDwordText(configDword(config_.data(), offset)) : noValue();
+    }
+    // 00h and FFh both show as "-", even when they were read; any other value shows in hex.
+    QString irqText(unsigned offset) const {
+        const uint8_t irq = config_[offset];
+        return irq == 0x00 || irq == 0xFF ? noValue() : byteText(offset);
+    }
+
+  private:
+    static QString noValue() { return QStringLiteral("-"); }
+    // Bit n of the mask stands for the bytes 4n to 4n + 3.
+    bool wasRead(unsigned offset) const { return !unread_.test(offset / 4); }
+
+    std::span<const uint8_t, 256> config_;
+    common::UnreadDwords unread_;
+};
+
 }  // namespace
 
 PCIRegisterDialog::PCIRegisterDialog(Language language, QWidget* parent)
@@ -136,20 +171,18 @@
         setNotice(Notice::None);
     }
 
-    const uint8_t* bytes = record.Config;
+    // Bus, device, function and class come from the enumeration, so a refused read leaves them
+    // valid. The other fields come from the bytes just read.
+    const ConfigTexts texts(config, unread);
     setField(pci_control::kBusNumber, hexByteText(record.Bus));
     setField(pci_control::kDeviceNumber, hexByteText(record.Device));
     setField(pci_control::kFunctionNumber, hexByteText(record.Function));
-    // Vendor and device IDs are little-endian words: bytes 34h 12h give 1234h.
-    setField(pci_control::kVendorId, hexWordText(bytes[0x00] | bytes[0x01] << 8));
-    setField(pci_control::kDeviceId, hexWordText(bytes[0x02] | bytes[0x03] << 8));
-    setField(pci_control::kRevision, hexByteText(bytes[0x08]));
+    setField(pci_control::kVendorId, texts.wordText(0x00));
+    setField(pci_control::kDeviceId, texts.wordText(0x02));
+    setField(pci_control::kRevision, texts.byteText(0x08));
     // Double word 2Ch whatever the header type.
-    setField(pci_control::kSubsystem, hexDwordText(configDword(bytes, 0x2C)));
-    // 00h and FFh both show as "-"; any other value shows in hex.
-    const uint8_t irq = bytes[0x3C];
-    setField(pci_control::kIrq,
-             irq == 0x00 || irq == 0xFF ? QStringLiteral("-") : hexByteText(irq));
+    setField(pci_control::kSubsystem, texts.dwordText(0x2C));
+    setField(pci_control::kIrq, texts.irqText(0x3C));
     setField(pci_control::kDeviceClass, recordText(record.ClassText));
 }
 
